When --create-prelabels is given, korvo-sim adds the new pre-labels to the demo database before it finds out whether the run can be planned at all. A run that still has too few pre-labels, or asks for more faults than boxes, fails having sent nothing, yet the additions stay, and each retry adds more. A run whose boxes cannot be planned even with the requested pre-labels should fail before any are added, and so without printing the PRELABELS line. Runs that can be planned, and the refusal of a database that is not a demo one, should behave as they do today.

The fault is in the order of the steps in runEquipment. It opens the database, calls createPreLabels, and only then calls planBoxes. Creating writes to the database, while planning is the step that decides whether the run is possible. BoxPlan::boxes throws korvo::Error when the pre-labels do not reach, and FaultMix::sequence throws when the faults outnumber the boxes. Both errors therefore come after the new rows are stored.

The comment above planBoxes promises that a line short of pre-labels fails without sending anything. That promise holds, because the equipment is made only after the plan. But a failed run with --create-prelabels has still left something behind, and the technician who corrects the command and tries again starts from a different line.

Take a line with 20 unused pre-labels and a run of 100 valid boxes with --create-prelabels 10. Today the 10 are created, PRELABELS is printed, and the plan then finds 30 pre-labels for 100 boxes and throws. The technician works out that 80 were needed and asks for 80. The line now has 110, and 10 of them are surplus that nobody wanted.

The simplest idea is to swap the two calls, but that breaks the option. Planning before creating would see only the 20 unused pre-labels, and would refuse a run that the additions make possible. The plan has to know about the pre-labels to come without their being in the database.

Another idea is to undo the creation when the plan fails, by putting both in one transaction. Connection::begin throws when the thread already has a transaction open, and DemoPreLabels::create probably opens its own, so wrapping it from here is risky. The PRELABELS line would also have been printed already for rows that no longer exist.

A third idea is to count the kinds in the sequence and compare them with the stock. That would copy BoxPlan's rules into this file: which kinds use up a pre-label, which borrow the next one, and when a used box needs a stocked one. The copy would go wrong as soon as a kind is added. I prefer to let BoxPlan itself judge, by giving it the real unused pre-labels followed by as many placeholders as will be created.

So planBoxes takes a third parameter, toCreate, and appends the result of a small helper, preLabelsToCome, to the unused list. With 0 the helper returns an empty list and the plan is the one made today. With a positive number the result serves only as a check. runEquipment discards those boxes, creates the pre-labels, and plans again from what the database then holds, so no placeholder can reach the equipment.

The placeholders need ids that differ from each other and from the real ones, because BoxPlan avoids giving the station the same text twice in a row. Both lists from BoxSource are ordered by id, so the last entry of each is its highest. Starting after the higher of the two keeps the new ids clear of both lists. If the last id is 5020, ten placeholders run from 5021 to 5030. An empty line starts from 1. The text id is the number written out, and the product code and weight are arbitrary non-zero values, since the check is about how many pre-labels there are.

In the first example the check now plans 100 boxes over 20 real pre-labels and 10 placeholders, and throws before anything is written. Asking for 80 afterwards gives exactly 100. For a run of 50 with 40 to create, the check sees 60 and passes. The 40 are then created and announced, and the second plan takes 50 real pre-labels, as today.

The demo check must still come before all of this. If the trial plan ran first on a database that is not a demo one, its SELECTs could fail or the shortage could be reported, hiding the refusal that matters. I move the check into requireDemoDatabase and call it right after opening, so the order is open, demo check, trial plan, creation, real plan. These steps belong together under one condition in runEquipment, where the order can be read, so the early return in createPreLabels goes.

The choice between the given path and the default demo path is currently spelled out both when opening and when checking for a demo database. With the check standing apart from the write, it matters even more that both mean the same file, so I give that choice a single function, databasePath. The existence test and its message stay as they are.

One case remains where the second plan can fail after a successful check. unusedPreLabels returns only pre-labels whose product has a gross weight, and the new ones copy their products from the line's own pre-labels. If some of those products have no weight, fewer of the new pre-labels count than were created. The check cannot predict that without repeating how the products are chosen, and the second plan then reports the shortage, as now. The check never refuses a run for want of pre-labels that the real additions would have supplied, because it assumes that every one of them is usable.

A test should run the short case against a demo database and verify that it fails, that PRELABELS is not printed, and that the line's unused pre-labels number the same as before. A second case with more faults than boxes should check the same count, though the option parser may already refuse that, which still has to be checked. A third should use a run that only the additions make possible and expect PRELABELS and every box sent. The last should request additions on a database that is not a demo one and expect the existing refusal.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,11 +34,15 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
+// The database file of the run: the one given, else the demo database.
+QString databasePath(const SimOptions& options) {
+    return options.database.isEmpty() ? korvo::hostdb::EmbeddedDatabase::defaultDemoPath()
+                                      : options.database;
+}
+
 // The database must be there already: opening a missing file would create an empty one.
 std::unique_ptr<korvo::db::Connection> openDatabase(const SimOptions& options) {
-    const QString path = options.database.isEmpty()
-                             ? korvo::hostdb::EmbeddedDatabase::defaultDemoPath()
-                             : options.database;
+    const QString path = databasePath(options);
     if (!QFileInfo::exists(path))
         throw korvo::db::DatabaseError(
             QStringLiteral("database %1 does not exist (korvo-station --init-demo %1 makes one)")
@@ -46,14 +51,40 @@
         std::make_unique<korvo::hostdb::EmbeddedDatabase>(path));
 }
 
+// Placeholders for pre-labels that are still to be created, so that a run can be planned before
+// they are: their number counts, and that each has an id of its own (both lists are ordered by
+// id, so the placeholders follow the highest one). They are never sent.
+QList<PreLabel> preLabelsToCome(int count, const QList<PreLabel>& unused,
+                                const QList<PreLabel>& stocked) {
+    qint64 lastId = 0;
+    if (!unused.isEmpty())
+        lastId = std::max(lastId, unused.last().id);
+    if (!stocked.isEmpty())
+        lastId = std::max(lastId, stocked.last().id);
+    QList<PreLabel> coming;
+    for (int i = 1; i <= count; ++i) {
+        PreLabel preLabel;
+        preLabel.id = lastId + i;
+        preLabel.idAlfa = QString::number(preLabel.id);
+        preLabel.productCode = 1;
+        preLabel.grossGrams = 1000;
+        coming.append(preLabel);
+    }
+    return coming;
+}
+
 // Every box is settled before the first one goes out, so that a line short of pre-labels
-// fails without sending anything.
-QList<SimBox> planBoxes(const SimOptions& options, korvo::db::Connection& connection) {
+// fails without sending anything. With toCreate > 0 the plan counts on that many pre-labels
+// more than the line has: it only tells whether the run will be possible with them.
+QList<SimBox> planBoxes(const SimOptions& options, korvo::db::Connection& connection,
+                        int toCreate) {
     BoxSource source(connection, options.line);
     try {
         const QList<PreLabel> stocked =
             options.faults.count(BoxKind::Used) > 0 ? source.stockedPreLabels() : QList<PreLabel>();
-        BoxPlan plan(options.mode, source.unusedPreLabels(), stocked);
+        QList<PreLabel> unused = source.unusedPreLabels();
+        unused += preLabelsToCome(toCreate, unused, stocked);
+        BoxPlan plan(options.mode, unused, stocked);
         return plan.boxes(options.faults.sequence(options.count));
     } catch (const korvo::db::DatabaseError&) {
         throw;
@@ -78,17 +109,18 @@
     return nullptr;
 }
 
-// More boxes for a long run; only a demo database may be changed so.
-void createPreLabels(const SimOptions& options, korvo::db::Connection& connection) {
-    if (options.createPreLabels <= 0)
-        return;
-    const QString path = options.database.isEmpty()
-                             ? korvo::hostdb::EmbeddedDatabase::defaultDemoPath()
-                             : options.database;
+// Only a demo database may be given more pre-labels.
+void requireDemoDatabase(const SimOptions& options) {
+    const QString path = databasePath(options);
     if (!korvo::hostdb::EmbeddedDatabase::isDemoDatabase(path))
         throw korvo::Error(
             QStringLiteral("%1 is not a demo database: --create-prelabels changes only demo data")
                 .arg(path));
+}
+
+// More boxes for a long run. The caller has checked that the database is a demo one and that
+// the run can be planned with them.
+void createPreLabels(const SimOptions& options, korvo::db::Connection& connection) {
     const qint64 first =
         korvo::hostdb::DemoPreLabels::create(connection, options.line, options.createPreLabels);
     SimOutput::line(QStringLiteral("PRELABELS %1 %2").arg(first).arg(options.createPreLabels));
@@ -96,8 +128,13 @@
 
 int runEquipment(const SimOptions& options) {
     auto connection = openDatabase(options);
-    createPreLabels(options, *connection);
-    const QList<SimBox> boxes = planBoxes(options, *connection);
+    if (options.createPreLabels > 0) {
+        requireDemoDatabase(options);
+        // Throws when the run is impossible even with the new pre-labels: then none is added.
+        planBoxes(options, *connection, options.createPreLabels);
+        createPreLabels(options, *connection);
+    }
+    const QList<SimBox> boxes = planBoxes(options, *connection, 0);
     StationProgress progress(*connection);
     return makeSim(options, &progress)->run(boxes);
 }
